The data set tests trust their own readers for names, INI text, images, levels, level chains and mono waves, but those readers only ever run on the committed data, apart from one fixture image for the collision lookup. If a reader wrongly accepted a broken file, the checks built on it would still pass. Please have the readers tested on small game folders made for the purpose. Cover letter case and missing names, unreadable images, overlapping and misnumbered level objects, objects with too few fields, chains that never return, and stereo sounds. The checks on the committed data must stay as they are.

Resolve always starts its walk in the folder that holds the game's data, because it computes that folder itself from GameDataDir. ReadName and LoadImage call Resolve, LoadLevel calls both of them, and LevelChain and PlayingLevels build on ReadName. None of these functions can therefore be pointed at a folder with different contents, and a test can only watch them succeed on files that are already correct.

That matters because these functions act as the judges of the data set. LoadLevel stops at the first absent object number, a name that does not resolve reads as an empty string, and LevelChain gives up after 16 steps. Each of these is a deliberate decision described in a comment, but no check pins it. If one of them changed by accident, correct data could still pass, and a later broken file would slip through unnoticed.

The cause is a single hard-wired starting folder, so I want to make that folder a parameter. GameRoot returns the folder computed today, and Resolve takes a root that defaults to GameRoot(). ReadName, LoadImage, LoadLevel, LevelChain, PlayingLevels and ExpectMonoWave take the same parameter and pass it down. A call that gives only a name keeps its meaning, so the checks on the committed data need no change.

I considered a class that holds the root and has the readers as members. It would work, but every existing call would need an object in front of it, and the file's style is free functions. A global root that a test switches temporarily would be shorter still. However, a test that returned early from an ASSERT could leave it switched for the tests that follow, so an explicit argument is safer.

Passing the root down completely is the part that is easy to get wrong. LoadLevel uses it twice, once for the level text and once for each collision image. If only the text came from the given folder, the images would silently be looked for in the committed data, and the sprites of a made-up level would have no collision. LevelChain likewise has to use the root at every step and not just for the menu level.

Once LoadImage accepts a root, LoadFixture has no purpose of its own. It repeats the decoding and the copy into Rgba, and it differs only in joining the path without folding letter case. The lookup test can ask LoadImage for "DataSet\\corners_Col.jpg" below FixtureDir(). The same file is then decoded by the function that the level checks use, which is what that test ought to be exercising.

For the made-up folders, ScratchDir from the test support gives a fresh folder that is removed when the object dies, and its Write creates parent folders. I use a separate folder for each chain situation instead of overwriting files, so each set of files can be read on its own and nothing depends on how an existing file is replaced.

Collision images need exact colours, and the simplest format to write by hand is an uncompressed 32-bit TGA: 18 header bytes followed by blue, green, red and alpha for each pixel. LoadLevel always asks for a name ending in "_Col.jpg", but stb_image recognises a file by its content, so TGA bytes under that name decode normally. Bit 5 of the last header byte marks the top row as first, which lets a picture be written as rows of letters in the order in which At reads them. A question mark becomes white, which Classify answers with -1.

The level example puts a sprite of 100 by 100 at (0, 0) with the rows "F?" and ".W", and behind it a sprite of 200 by 100 that is all ceiling. At (100, 100) the lookup reads column 0 of the top row and gives 1. At (0, 100) it reads the white pixel and gives -1, which hides the ceiling behind it. At (100, 0) the front sprite is free, so the second one answers 3. At (0, 0) the clamped column and row reach the wall, which gives 2.

The same level has scenery at Z 2 whose collision image is all floor, and an object whose image does not exist. At (300, 50) and at (550, 50) the answer has to be 0, in the first case because scenery never collides and in the second because a missing image counts as free space. The scenery still sets the extent: from -400 with width 1200 it ends at 800, so MaxX is 800. An object5 that follows a missing object4 is 5000 wide, and the check on MaxX would show at once if it were read.

An object line that ends in a comma has six fields for LoadLevel, since Split loses an empty field at the end. LoadLevel answers this with a failed EXPECT, so an ordinary test would fail along with it. The header gtest-spi.h, which belongs to the same library, provides EXPECT_NONFATAL_FAILURE. That macro demands exactly one non-fatal failure containing a given text and keeps it away from the surrounding test. This lets me check both that the bad line is reported and that the one object before it is kept.

ExpectMonoWave benefits from the same macro. Today it can only be seen to accept sounds. With a header of 46 bytes whose byte 22 is 2, it has to fail with "is not mono", and with byte 22 set to 1 it has to pass. A third file that starts with "RIFX" must fail on its first four bytes alone. The size is exactly the minimum that the function accepts, so its lower bound is exercised too.

For the chain, a menu leading to level00, then to level01 and back to the first level in a different spelling, gives four entries and two playing levels. When level01 and level02 point at each other, the walk makes its 16 steps and ends with 17 entries, the menu level included. An empty folder gives only the menu name and no playing levels. This last case also covers the early return that keeps the two iterators in PlayingLevels in order.

The plain text readers need no folder at all. ReadIni gets CRLF text with a key ahead of the first header, a value containing '=', a repeated key and a section without keys. Split gets "a,,b" and "a,". I deliberately add no expectations about the committed files, because the new tests are meant to pin the readers, and stricter rules for the data would be a separate decision.

@@ -2,11 +2,13 @@
 // folder per name, letters compared without case), collision images decode to the four pure
 // class colours in the right orientation, figures fit their frames, sounds are mono PCM,
 // and the meshes, material, animation lists, levels and maps read as their formats say.
+// The readers these checks trust are themselves tested on small game folders made here.
 #include "D3DXImage.h"
 #include "Main.h"
 #include "TestSupport.h"
 #include "VexelMedia.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -40,14 +42,17 @@
     return s;
 }
 
+// Game names begin with "Data", so they are looked up from the folder that holds it. For a path
+// such as "game/Data/", the first parent_path() merely drops the trailing separator and the
+// second one drops "Data".
+fs::path GameRoot() { return fs::path(TestSupport::GameDataDir()).parent_path().parent_path(); }
+
 // Resolves a game name ("Data\Textures\x.tga", relative to the game folder) the way the
-// game does: '\' becomes '/', each component matched without regard to letter case.
-std::optional<fs::path> Resolve(const std::string& gameName)
-{
-    // Game names begin with "Data", so the walk starts in the folder that holds it. For a path
-    // such as "game/Data/", the first parent_path() merely drops the trailing separator and the
-    // second one drops "Data".
-    fs::path at = fs::path(TestSupport::GameDataDir()).parent_path().parent_path();
+// game does: '\' becomes '/', each component matched without regard to letter case. Another
+// root lets this and the readers below run on a folder that a test has made.
+std::optional<fs::path> Resolve(const std::string& gameName, const fs::path& root = GameRoot())
+{
+    fs::path at = root;
     std::string name = gameName;
     std::replace(name.begin(), name.end(), '\\', '/');
     std::stringstream parts(name);
@@ -98,9 +103,9 @@
 
 // A name that does not resolve gives the same empty string as an empty file, so callers check the
 // size or the content of what they get.
-std::string ReadName(const std::string& gameName)
-{
-    auto path = Resolve(gameName);
+std::string ReadName(const std::string& gameName, const fs::path& root = GameRoot())
+{
+    auto path = Resolve(gameName, root);
     return path ? ReadFile(*path) : std::string();
 }
 
@@ -146,9 +151,9 @@
 
 // Empty both when the name does not resolve and when the file cannot be decoded. Four channels are
 // requested whatever the file stores, so a JPEG arrives with alpha 255.
-std::optional<Image> LoadImage(const std::string& gameName)
-{
-    auto path = Resolve(gameName);
+std::optional<Image> LoadImage(const std::string& gameName, const fs::path& root = GameRoot())
+{
+    auto path = Resolve(gameName, root);
     if (!path)
         return std::nullopt;
     Image image;
@@ -247,10 +252,10 @@
 // Reads object0, object1 and so on up to the first number that is absent, so a gap in the
 // numbering ends the list. A level file that does not resolve gives a Level without sprites, which
 // callers have to check.
-Level LoadLevel(const std::string& gameName)
+Level LoadLevel(const std::string& gameName, const fs::path& root = GameRoot())
 {
     Level level;
-    level.File = ReadIni(ReadName(gameName));
+    level.File = ReadIni(ReadName(gameName, root));
     for (int n = 0;; ++n) {
         // Looking up a missing key inserts an empty value, and that empty value is what ends the
         // loop.
@@ -269,7 +274,7 @@
         WorldSprite s{f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), {}};
         // Cuts the last four characters, a dot and a three-letter extension: "wall.jpg" leads to
         // "wall_Col.jpg". The collision image is a JPEG whatever type the picture has.
-        s.Collision = LoadImage(s.Texture.substr(0, s.Texture.size() - 4) + "_Col.jpg");
+        s.Collision = LoadImage(s.Texture.substr(0, s.Texture.size() - 4) + "_Col.jpg", root);
         // The edges are taken before the sprite is moved into the vector below.
         level.MaxX = std::max(level.MaxX, s.X + s.W);
         level.MaxY = std::max(level.MaxY, s.Y + s.H);
@@ -278,28 +283,14 @@
     return level;
 }
 
-// Unlike LoadImage(), this joins the path as it stands: letter case is not folded, and
-// FixtureDir() has to end in a separator.
-std::optional<Image> LoadFixture(const std::string& name)
-{
-    Image image;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load((TestSupport::FixtureDir() + name).c_str(), &image.Width, &image.Height, &channels, 4);
-    if (!pixels)
-        return std::nullopt;
-    image.Rgba.assign(pixels, pixels + static_cast<size_t>(image.Width) * image.Height * 4);
-    stbi_image_free(pixels);
-    return image;
-}
-
 // The level names from the menu level along NextMap until the first level comes round again.
-std::vector<std::string> LevelChain()
+std::vector<std::string> LevelChain(const fs::path& root = GameRoot())
 {
     std::vector<std::string> chain{kMenuLevel};
     // The limit of 16 steps ends the walk when levels point at each other without leading back to
     // the first one.
     for (int i = 0; i < 16; ++i) {
-        Ini ini = ReadIni(ReadName(chain.back()));
+        Ini ini = ReadIni(ReadName(chain.back(), root));
         // A level without the key ends the chain; count() tells that apart from a key with an
         // empty value.
         if (!ini["mapinfo"].count("nextmap"))
@@ -314,23 +305,54 @@
 }
 
 // Every playing level once (the chain without the menu level and the repeated first level).
-std::vector<std::string> PlayingLevels()
+std::vector<std::string> PlayingLevels(const fs::path& root = GameRoot())
 {
     // The last entry is taken to be the repeated first level, which
     // LevelsChainBackToTheFirstAndNameWhatExists checks. With fewer than three entries there is
     // nothing in between, and for a chain of one the two iterators below would be out of order.
-    std::vector<std::string> chain = LevelChain();
+    std::vector<std::string> chain = LevelChain(root);
     if (chain.size() < 3)
         return {};
     return std::vector<std::string>(chain.begin() + 1, chain.end() - 1);
 }
+
+// A TGA file from rows of equal length, top row first: 'F' is floor, 'W' wall, 'C' ceiling, '.'
+// free, and '?' white, which is no class. stb_image goes by the content of a file, so the bytes
+// also decode under a name that ends in ".jpg".
+std::string TgaFile(const std::vector<std::string>& rows)
+{
+    std::string file(18, '\0');
+    file[2] = 2; // uncompressed true colour
+    // Only the low bytes of the sides are set, which is enough for the few pixels used here.
+    file[12] = static_cast<char>(rows[0].size());
+    file[14] = static_cast<char>(rows.size());
+    file[16] = 32;   // bits per pixel
+    file[17] = 0x28; // top row first, eight bits of alpha
+    for (const std::string& row : rows)
+        for (char c : row) {
+            // The format stores blue, green, red, alpha.
+            for (char full : {'C', 'W', 'F'})
+                file.push_back(c == full || c == '?' ? '\xff' : '\0');
+            file.push_back('\xff');
+        }
+    return file;
+}
+
+// The shortest file ExpectMonoWave() looks into: 46 bytes with only the fields it reads filled in.
+std::string WaveFile(char channels)
+{
+    std::string wave = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(30, '\0');
+    wave[22] = channels;
+    return wave;
+}
 }
 
 // The lookup the level checks below rely on, against a 4 x 4 image whose quadrants are
 // floor (top left), wall (top right), ceiling (bottom left) and free (bottom right).
 TEST(DataSet, LookupReadsMirroredColumnsAndTopRowFirst)
 {
-    WorldSprite s{"corners.jpg", 0, 0, 0, 100, 100, LoadFixture("DataSet/corners_Col.jpg")};
+    WorldSprite s{"corners.jpg", 0, 0, 0, 100, 100,
+                  LoadImage("DataSet\\corners_Col.jpg", TestSupport::FixtureDir())};
     ASSERT_TRUE(s.Collision);
     EXPECT_EQ(s.ClassAt(0, 100), 2);   // x = X: last column; y = Y + H: top row
     EXPECT_EQ(s.ClassAt(100, 100), 1); // x = X + W: first column
@@ -341,6 +363,131 @@
     EXPECT_EQ(s.ClassAt(-1, 50), 0); // outside
     s.Z = 2;
     EXPECT_EQ(s.ClassAt(100, 100), 0); // scenery never collides
+}
+
+// The readers on folders made here, so that files the data set must not contain can be tried too.
+TEST(DataSet, NamesResolveInAnyLetterCaseAndMissingOnesReadAsEmpty)
+{
+    TestSupport::ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    scratch.Write("Data/Textures/Wall.txt", "wall");
+    for (const char* name : {"Data\\Textures\\Wall.txt", "data\\TEXTURES\\wall.TXT", "Data/Textures/Wall.txt",
+                             "\\Data\\\\Textures\\Wall.txt"})
+        EXPECT_EQ(ReadName(name, root), "wall") << name;
+    EXPECT_TRUE(Resolve("data\\textures", root)) << "a folder resolves as well";
+    EXPECT_FALSE(Resolve("Data\\Textures\\Wal.txt", root));
+    EXPECT_FALSE(Resolve("Data\\Wall.txt", root)) << "found in the wrong folder";
+    EXPECT_FALSE(Resolve("Data\\Textures\\Wall.txt\\more", root)) << "a file holds no further names";
+    EXPECT_EQ(ReadName("Data\\Textures\\Wal.txt", root), "");
+}
+
+TEST(DataSet, TextReadersSplitAndFoldAsTheChecksExpect)
+{
+    Ini ini = ReadIni("early=1\r\n"
+                      "[MapInfo]\r\n"
+                      "MapName=Data\\A=B.txt\r\n"
+                      "\r\n"
+                      "neither header nor key\r\n"
+                      "NextMap=one\r\n"
+                      "nextmap= Two\r\n"
+                      "[Empty]\r\n");
+    EXPECT_EQ(ini.size(), 3u);
+    EXPECT_EQ(ini[""]["early"], "1");
+    EXPECT_EQ(ini["mapinfo"].size(), 2u);
+    EXPECT_EQ(ini["mapinfo"]["mapname"], "Data\\A=B.txt") << "only the first '=' splits";
+    EXPECT_EQ(ini["mapinfo"]["nextmap"], " Two") << "the last value counts, as written";
+    EXPECT_EQ(ini.count("empty"), 1u);
+
+    EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Split("a,", ','), (std::vector<std::string>{"a"}));
+}
+
+TEST(DataSet, ImagesReadTopRowFirstAndUnreadableOnesAreEmpty)
+{
+    TestSupport::ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    scratch.Write("Data/Small.tga", TgaFile({"FW?", "C.."}));
+    scratch.Write("Data/Broken.jpg", "not an image");
+    auto image = LoadImage("Data\\small.tga", root);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width, 3);
+    ASSERT_EQ(image->Height, 2);
+    EXPECT_EQ(Classify(image->At(0, 0)), 1);
+    EXPECT_EQ(Classify(image->At(1, 0)), 2);
+    EXPECT_EQ(Classify(image->At(2, 0)), -1) << "white is no class";
+    EXPECT_EQ(Classify(image->At(0, 1)), 3);
+    EXPECT_EQ(Classify(image->At(2, 1)), 0);
+    EXPECT_FALSE(LoadImage("Data\\Broken.jpg", root));
+    EXPECT_FALSE(LoadImage("Data\\Missing.jpg", root));
+}
+
+TEST(DataSet, LevelReaderKeepsTheObjectOrderAndStopsAtAGap)
+{
+    TestSupport::ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    scratch.Write("Data/Textures/Sky_Col.jpg", TgaFile({"F"}));
+    scratch.Write("Data/Textures/Front_Col.jpg", TgaFile({"F?", ".W"}));
+    scratch.Write("Data/Textures/Back_Col.jpg", TgaFile({"C"}));
+    scratch.Write("Data/ZombieMaps/Made.zombie", "[OBJECTS]\n"
+                                                 "Object0=a,Data\\Textures\\Sky.jpg,-400,-100,2,1200,900\n"
+                                                 "Object1=b,Data\\Textures\\Front.jpg,0,0,0,100,100\n"
+                                                 "Object2=c,Data\\Textures\\Back.jpg,0,0,1,200,100\n"
+                                                 "Object3=d,Data\\Textures\\NoImage.jpg,500,0,0,100,100\n"
+                                                 "Object5=e,Data\\Textures\\Back.jpg,0,0,0,5000,5000\n");
+    Level level = LoadLevel("Data\\ZombieMaps\\Made.zombie", root);
+    ASSERT_EQ(level.Sprites.size(), 4u) << "object5 comes after a gap";
+    EXPECT_EQ(level.Sprites[0].Texture, "Data\\Textures\\Sky.jpg");
+    EXPECT_EQ(level.Sprites[3].X, 500);
+    EXPECT_FALSE(level.Sprites[3].Collision);
+    // The sky ends furthest out: -400 + 1200 and -100 + 900.
+    EXPECT_EQ(level.MaxX, 800);
+    EXPECT_EQ(level.MaxY, 800);
+
+    EXPECT_EQ(level.ClassAt(100, 100), 1);
+    EXPECT_EQ(level.ClassAt(0, 0), 2);
+    EXPECT_EQ(level.ClassAt(100, 0), 3) << "where the front sprite is free, the one behind answers";
+    EXPECT_EQ(level.ClassAt(0, 100), -1) << "a stray colour hides the sprite behind";
+    EXPECT_EQ(level.ClassAt(150, 50), 3);
+    EXPECT_EQ(level.ClassAt(300, 50), 0) << "the sky is scenery";
+    EXPECT_EQ(level.ClassAt(550, 50), 0) << "no collision image, nothing to hit";
+
+    // The empty field after the last comma is lost, so object1 has six fields.
+    scratch.Write("Data/ZombieMaps/Short.zombie", "[objects]\n"
+                                                  "object0=a,Data\\Textures\\Back.jpg,0,0,0,100,100\n"
+                                                  "object1=b,Data\\Textures\\Back.jpg,0,0,0,100,\n"
+                                                  "object2=c,Data\\Textures\\Back.jpg,0,0,0,100,100\n");
+    Level broken;
+    EXPECT_NONFATAL_FAILURE(broken = LoadLevel("Data\\ZombieMaps\\Short.zombie", root), "Short.zombie");
+    EXPECT_EQ(broken.Sprites.size(), 1u);
+
+    EXPECT_TRUE(LoadLevel("Data\\ZombieMaps\\Missing.zombie", root).Sprites.empty());
+}
+
+TEST(DataSet, LevelChainEndsAtTheFirstLevelOrAfterItsLimit)
+{
+    const std::string maps = "Data\\ZombieMaps\\";
+    auto link = [](const TestSupport::ScratchDir& folder, const std::string& level, const std::string& next) {
+        folder.Write("Data/ZombieMaps/" + level + ".zombie", "[MapInfo]\nNextMap=" + next + "\n");
+    };
+
+    TestSupport::ScratchDir round;
+    link(round, "Menu", kFirstLevel);
+    link(round, "level00", maps + "level01.zombie");
+    link(round, "level01", "data\\zombiemaps\\LEVEL00.zombie");
+    EXPECT_EQ(LevelChain(round.Path()).size(), 4u) << "the first level is known in any letter case";
+    EXPECT_EQ(PlayingLevels(round.Path()), (std::vector<std::string>{kFirstLevel, maps + "level01.zombie"}));
+
+    // level01 and level02 lead to each other: the menu level and 16 steps.
+    TestSupport::ScratchDir astray;
+    link(astray, "Menu", kFirstLevel);
+    link(astray, "level00", maps + "level01.zombie");
+    link(astray, "level01", maps + "level02.zombie");
+    link(astray, "level02", maps + "level01.zombie");
+    EXPECT_EQ(LevelChain(astray.Path()).size(), 17u);
+
+    TestSupport::ScratchDir empty;
+    EXPECT_EQ(LevelChain(empty.Path()), (std::vector<std::string>{kMenuLevel}));
+    EXPECT_TRUE(PlayingLevels(empty.Path()).empty());
 }
 
 TEST(DataSet, OneFolderPerNameAndEveryNameTheCodeUsesResolves)
@@ -447,13 +594,26 @@
 // 46 bytes are a 44-byte wave header and one 16-bit sample. Byte 22 is the low byte of the channel
 // count, provided that the "fmt " chunk comes first; the comparison at offset 8 makes sure of
 // that.
-void ExpectMonoWave(const std::string& name)
-{
-    std::string wave = ReadName(name);
+void ExpectMonoWave(const std::string& name, const fs::path& root = GameRoot())
+{
+    std::string wave = ReadName(name, root);
     ASSERT_GE(wave.size(), 46u) << name;
     EXPECT_EQ(wave.substr(0, 4), "RIFF") << name;
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ") << name;
     EXPECT_EQ(wave[22], 1) << name << " is not mono";
+}
+
+TEST(DataSet, MonoWaveCheckRefusesStereoAndOtherFiles)
+{
+    TestSupport::ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    scratch.Write("Data/Sound/Mono.wav", WaveFile(1));
+    scratch.Write("Data/Sound/Stereo.wav", WaveFile(2));
+    scratch.Write("Data/Sound/Other.wav", WaveFile(1).replace(0, 4, "RIFX"));
+    ExpectMonoWave("Data\\Sound\\mono.wav", root);
+    // Each of these has to give exactly one failure, which the macro keeps out of this test.
+    EXPECT_NONFATAL_FAILURE(ExpectMonoWave("Data\\Sound\\Stereo.wav", root), "is not mono");
+    EXPECT_NONFATAL_FAILURE(ExpectMonoWave("Data\\Sound\\Other.wav", root), "Other.wav");
 }
 
 TEST(DataSet, LevelsChainBackToTheFirstAndNameWhatExists)
